Two tests for the SWF loading layer repeat the same checks over several inputs: the plain and compressed forms of a movie, and the sequence of tags in a walk. A failure there does not say which input was at fault. The failure text should name the movie form or the tag concerned, and a rejected header in the tag walk should fail readably, so that a broken loader is quick to diagnose.

Both tests loop over inputs and make the same assertions on each one. The header test iterates over `{w.fws(), w.cws()}`, so a mismatch between `u.data` and `w.fws()` is reported at the same source line whichever form went in. That matters because a fault in the CWS case points at inflation, while one in the FWS case points at the plain path. The tag walk has the same problem: its table holds bare numbers, and the assertions report only the values that differ.

Take a walker that returns a `headerSize` of 2 for the tag with code 12. Today the failure shows 2 against an expected 6, but the tag with code 2 also expects 6, so the message fits two rows of the table. With a label on each row, the same failure also carries "DoAction forced into the long form", and only one row remains possible. Likewise, if `uncompress` gives wrong bytes for the CWS input, the present output shows two byte arrays and no form, whereas the new output adds "compressed movie (CWS)".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto each assertion. One trace covers all the checks in that iteration, including any added later, and the expectations themselves stay as they are. Splitting the loops into separate tests would also name the case, but it would duplicate the expected values, and the tag walk depends on a single walker advancing through the rows in order. The labels sit in the tables beside the data they describe, so the file bytes and their form, or the numbers and their tag, cannot drift apart easily. The tag names match the codes declared in `TagCode`.

The tag walk has one more gap in its diagnostics. It dereferences `h->tagOffset` straight after `parseHeader` without checking that the optional holds a value. If the header were rejected, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(h)` with a short message stops the test at the real cause. Two other fatal assertions deserve a sentence as well: the one on `u.error`, because a bare enum value explains little, and the one on `t`, because an empty optional there means that the walk ended too early.

No expected value changes: the codes, lengths and header sizes are still 9, 3, 2, then 12, 10, 6, then 2, 100, 6, then 0, 0, 2. The inputs are still visited in the same order, FWS before CWS. A passing run therefore looks the same as before, since traces and streamed messages appear only on failure. These are diagnostics inside the tests, so they need no test of their own. A temporarily wrong number in one table row is enough to confirm that the label shows up.

@@ -21,9 +21,18 @@
 {
     SwfWriter w(6, 550, 400, 24.5, 7);
     w.showFrame();
-    for (const QByteArray &file : {w.fws(), w.cws()}) {
-        const swf::Uncompressed u = swf::uncompress(file);
-        ASSERT_EQ(u.error, swf::LoadError::None);
+    const struct Movie {
+        const char *form;
+        QByteArray file;
+    } movies[] = {
+        {"plain movie (FWS)", w.fws()},
+        {"compressed movie (CWS)", w.cws()},
+    };
+    for (const Movie &movie : movies) {
+        // Names the form in any failure below, which would otherwise read the same for both.
+        SCOPED_TRACE(movie.form);
+        const swf::Uncompressed u = swf::uncompress(movie.file);
+        ASSERT_EQ(u.error, swf::LoadError::None) << "uncompress rejected a well-formed movie";
         EXPECT_TRUE(u.data.startsWith("FWS"));
         EXPECT_EQ(u.data, w.fws());
         const auto h = swf::parseHeader(u.data);
@@ -79,13 +88,21 @@
     w.tag(9, "abc").tag(12, QByteArray(10, 'x'), true).tag(2, QByteArray(100, 'y'));
     const QByteArray fws = w.fws();
     const auto h = swf::parseHeader(fws);
+    ASSERT_TRUE(h) << "parseHeader rejected the writer's own movie";
     swf::TagWalker walker(fws, h->tagOffset);
     struct Expect {
+        const char *what; // shown with any failure for this tag
         int code, length, header;
-    } expected[] = {{9, 3, 2}, {12, 10, 6}, {2, 100, 6}, {0, 0, 2}};
+    } expected[] = {
+        {"SetBackgroundColor in the short form", 9, 3, 2},
+        {"DoAction forced into the long form", 12, 10, 6},
+        {"DefineShape too long for the short form", 2, 100, 6},
+        {"End appended by the writer", 0, 0, 2},
+    };
     for (const auto &e : expected) {
+        SCOPED_TRACE(e.what);
         auto t = walker.next();
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "the walk ended before this tag";
         EXPECT_EQ(t->code, e.code);
         EXPECT_EQ(int(t->length), e.length);
         EXPECT_EQ(t->headerSize, e.header);
